A correction to a weld's operator, location or reference does not stay exact. Once one of the three is corrected, queryWelds rewrites all three in the record, so an uncorrected field loses the leading spaces the welder wrote. A correction with a character that Windows-1250 lacks shows as "?" in the table, while the archive column and the history keep the typed character, so filtering by the shown text misses the weld. Uncorrected fields should keep their archived bytes, and new corrections should be stored as they are shown. The facts about the correctable fields should also live in one place.

I start with what queryWelds does for a row marked revised. It loops over the three entries of kRevisedFields and calls applyRevision for each, with the value from result columns 6, 7 and 8. The revised mark belongs to the weld and not to a field, so correcting the operator alone also sends the location and the reference through applyRevision. That function replaces the stored field whenever the record is long enough to reach its position.

The replacement is not neutral for a field that nobody corrected. The archive's indexed columns hold trimmed text, while the record holds the field as the welder wrote it, and ArchivedWeld promises those fields byte for byte. applyRevision converts the trimmed text to CP1250 and pads it on the right to the stored length. Trailing filler survives this, but leading spaces do not. A byte that does not survive the conversion to QString and back would probably be lost as well.

Take a weld whose 20-byte location is two spaces, "BUDOWA 7" and ten spaces, with "BUDOWA 7" in the location column. Somebody corrects only the operator. Under the present lines, queryWelds returns a location of "BUDOWA 7" followed by twelve spaces, so the text has moved two characters to the left. With the new check in applyRevision, the stored field trims to "BUDOWA 7", which equals the column, and the original 20 bytes stay as they are.

The second problem is in reviseWeld. It trims the new value and measures it through toCp1250, but then stores the QString itself. toCp1250 turns a character without a Windows-1250 byte into "?". The record in the table therefore shows one text, while the welds column and the revisions row hold another. The location filter compares exactly against that column, so the text a user reads in the table is not one the filter can find.

For example, a location corrected to "HALA Ω" is six bytes in CP1250 and passes the width check. Today the column and new_value hold "HALA Ω", and queryWelds shows "HALA ?" padded to the field's length. A filter on "HALA ?" finds nothing for this weld. After the change, the column and the history also hold "HALA ?", so the same filter finds it. A name such as "Łódź" has a byte for every letter and is stored as before.

I considered refusing such a character with an ArchiveError. The declared contract throws only for a value longer than the field, and callers pass these texts today without an error. A new failure would be a bigger surprise than the "?" that the table already shows. Storing the converted text makes the archive agree with what the user sees and keeps every accepted input accepted.

For the uncorrected fields, the obvious alternative is to ask the revisions table which fields of each weld were corrected. That needs a further query, or a join that multiplies rows, for every table load. Comparing the stored field with the column answers the question that matters here, which is whether the record already reads as the latest value. If it does, there is nothing to write, whatever the history says.

The comparison also handles a correction that is later taken back. If the operator goes from one name to another and then returns to the first, the column again equals the trimmed archived field, and the record shows the archived bytes. The weld stays marked revised, because reviseWeld still sets that flag for each changed row. If the import trims some unusual character differently from QString::trimmed, the two texts differ and the field is rewritten, as it is now.

Both fixes pass through code that describes the correctable fields in several places. roleOf maps a field to its ColumnRole, columnOf maps it to its column name, and kRevisedFields lists the fields in an order that must match result columns 6 to 8 of a handwritten SELECT. The two switches also disagree for a value outside the enum: one falls back to the operator and the other returns an empty name. I want one table with the field, its role and its column name.

With that table, queryWelds can build its list of revisable columns and read them back in the same order. I put those columns at the end of the SELECT, so the source kind, source and completeness take numbers 6, 7 and 8, and the revisable ones start at 9. The select list and the loop then cannot drift apart, and a further field would not shift the other numbers. Only names from the table enter the SQL text.

The column names themselves must stay exactly "operator_name", "location" and "reference". They are stored in revisions.field, and weldHistory compares against them to recover the field, so a different spelling would break the history of existing archives. weldHistory reads the same table after the change and gives the same field for each of these names.

A lookup by RevisedField needs an answer for a value outside the enum. Today columnOf returns an empty name for it, which leaves a SELECT with nothing after the comma, and that most likely ends in an ArchiveError from exec. I throw ArchiveError from the lookup directly. Falling back to the first entry would be worse, because it could overwrite an operator by mistake.

In reviseWeld, the order of the steps matters. The width check and its message should use the trimmed text as typed, so an over-long value is reported in the user's own characters. Only then do I convert the bytes back to a QString and use it for the comparison, the UPDATE and the revisions row. Typing "HALA Ω" a second time therefore still counts zero changes. Corrections stored earlier with such a character are not rewritten by themselves, although repeating one replaces the old text.

A test should correct only the operator of a weld whose location starts with spaces, and check that the location comes back byte for byte while the operator shows the new name. Another should correct a location to "HALA Ω", then expect "HALA ?" in weldHistory and one match from a filter on that text, and a return of zero when it is repeated. The existing case of a short value padded to 20 bytes must keep holding, as must the error for a value longer than 20 bytes.

@@ -2,8 +2,9 @@
  * Reads and corrects the weld archive through an ArchiveDatabase. whereOf turns an ArchiveFilter
  * into a WHERE clause with bound values, which queryWelds, countWelds and weldStatistics all
  * share. queryWelds unpacks each stored record and, for a row marked revised, writes the stored
- * operator, location and reference columns back into the record, so the table shows the latest
- * values. fillManager then loads the welds of one layout into a TGridManager. reviseWeld changes
+ * operator, location and reference columns back into the record wherever it reads differently, so
+ * the table shows the latest values and every other field keeps the welder's bytes. fillManager
+ * then loads the welds of one layout into a TGridManager. reviseWeld changes
  * those columns inside one transaction and logs each change in the revisions table, and
  * weldHistory reads that log back.
  */
@@ -61,37 +62,29 @@
     return condition;
 }
 
-// Gives the grid column role that columnPosition uses to find the field in a record. The return
-// after the switch is reached only for a value outside the enum.
-ColumnRole roleOf(RevisedField field) {
-    switch (field) {
-    case RevisedField::Operator:
-        return COL_OPERATOR;
-    case RevisedField::Location:
-        return COL_LOKALIZACJA;
-    case RevisedField::Reference:
-        return COL_NR_REF;
-    }
-    return COL_OPERATOR;
-}
-
-// This name is both the welds column and the text stored in revisions.field, which weldHistory
-// matches back to a field.
-QString columnOf(RevisedField field) {
-    switch (field) {
-    case RevisedField::Operator:
-        return QStringLiteral("operator_name");
-    case RevisedField::Location:
-        return QStringLiteral("location");
-    case RevisedField::Reference:
-        return QStringLiteral("reference");
-    }
-    return {};
-}
-
-// Same order as columns 6, 7 and 8 of queryWelds' SELECT (operator_name, location, reference).
-constexpr RevisedField kRevisedFields[] = {RevisedField::Operator, RevisedField::Location,
-                                           RevisedField::Reference};
+// What the queries need to know about a field that can be corrected.
+struct RevisableField {
+    RevisedField field;
+    // columnPosition turns the role into the field's position in a record.
+    ColumnRole role;
+    // Both the welds column and the text stored in revisions.field, which weldHistory matches back
+    // to a field. Existing archives hold these names, so they must not change.
+    const char* column;
+};
+
+// queryWelds selects the columns and reads them back in this order.
+constexpr RevisableField kRevisableFields[] = {
+    {RevisedField::Operator, COL_OPERATOR, "operator_name"},
+    {RevisedField::Location, COL_LOKALIZACJA, "location"},
+    {RevisedField::Reference, COL_NR_REF, "reference"},
+};
+
+// The throw is reached only for a value outside the enum.
+const RevisableField& revisableField(RevisedField field) {
+    for (const RevisableField& entry : kRevisableFields)
+        if (entry.field == field) return entry;
+    throw ArchiveError("This field of a weld cannot be corrected.");
+}
 
 // The welder's field width: a corrected value keeps it, so every row of a .dat stays as long as
 // the others.
@@ -101,11 +94,14 @@
 // field's length. A longer value is kept whole, and reviseWeld limits it to 20 bytes. A record too
 // short to reach the field's position is left unchanged. Example: a stored 20-byte field and the
 // value "XY" give "XY" followed by 18 spaces.
-void applyRevision(std::vector<std::string>& record, Layout layout, RevisedField field,
+// The welds column holds trimmed text, so a field that already reads as the value is not touched:
+// one that was never corrected keeps its leading spaces and every other byte.
+void applyRevision(std::vector<std::string>& record, Layout layout, ColumnRole role,
                    const QString& value) {
-    const int position = columnPosition(layout, roleOf(field));
+    const int position = columnPosition(layout, role);
     if (position >= static_cast<int>(record.size())) return;
     std::string& stored = record[static_cast<std::size_t>(position)];
+    if (fromCp1250(stored).trimmed() == value) return;
     std::string text = toCp1250(value);
     if (text.size() < stored.size()) text.append(stored.size() - text.size(), ' ');
     stored = std::move(text);
@@ -116,11 +112,16 @@
 // stable order among welds that agree on serial, day, time and number.
 std::vector<ArchivedWeld> queryWelds(ArchiveDatabase& database, const ArchiveFilter& filter) {
     const Condition where = whereOf(filter);
+    // The revisable columns come last, so their number does not shift the others.
+    QString revisable;
+    for (const RevisableField& entry : kRevisableFields)
+        revisable += QStringLiteral(", w.") + QLatin1String(entry.column);
     QSqlQuery query = database.exec(
         QStringLiteral(
             "SELECT w.welder_type, w.welder_serial, w.layout, w.record, w.conflict, w.revised, "
-            "w.operator_name, w.location, w.reference, i.source_kind, i.source, i.complete FROM welds w "
-            "JOIN imports i ON i.id = w.import_id") +
+            "i.source_kind, i.source, i.complete%1 FROM welds w "
+            "JOIN imports i ON i.id = w.import_id")
+                .arg(revisable) +
             where.sql + QStringLiteral(" ORDER BY w.welder_serial, w.day, w.weld_time, w.weld_number, w.id"),
         where.values);
     std::vector<ArchivedWeld> welds;
@@ -133,18 +134,20 @@
         weld.record = unpackRecord(query.value(3).toByteArray());
         weld.conflict = query.value(4).toInt() != 0;
         weld.revised = query.value(5).toInt() != 0;
-        // Only revised rows are patched. Each of the three latest values replaces its field in the
-        // unpacked record at the position its layout gives.
-        if (weld.revised)
-            for (int k = 0; k < 3; ++k)
-                applyRevision(weld.record, weld.layout, kRevisedFields[k], query.value(6 + k).toString());
         // An import of kind "download" is shown as "download"; any other kind shows the import's
         // source text.
-        weld.source = query.value(9).toString() == QLatin1String("download") ? QStringLiteral("download")
-                                                                             : query.value(10).toString();
+        weld.source = query.value(6).toString() == QLatin1String("download") ? QStringLiteral("download")
+                                                                             : query.value(7).toString();
         // complete = 0 on the import marks every weld it brought in as coming from an incomplete
         // import.
-        weld.fromIncompleteImport = query.value(11).toInt() == 0;
+        weld.fromIncompleteImport = query.value(8).toInt() == 0;
+        // Only revised rows are patched. The mark does not say which field was corrected, so each
+        // latest value is offered and applyRevision writes those the record does not show yet.
+        if (weld.revised) {
+            int column = 9;
+            for (const RevisableField& entry : kRevisableFields)
+                applyRevision(weld.record, weld.layout, entry.role, query.value(column++).toString());
+        }
         welds.push_back(std::move(weld));
     }
     return welds;
@@ -320,14 +323,18 @@
 // are skipped: they get no revision entry and are not counted.
 int reviseWeld(ArchiveDatabase& database, const WeldIdentity& identity, RevisedField field,
                const QString& newValue, const QString& user) {
-    const QString value = newValue.trimmed();
+    const QString typed = newValue.trimmed();
     // Length is measured in CP1250 bytes, the same encoding applyRevision writes into the record.
-    if (toCp1250(value).size() > kRevisableWidth)
+    const std::string bytes = toCp1250(typed);
+    if (bytes.size() > kRevisableWidth)
         throw ArchiveError(QStringLiteral("\"%1\" is longer than the welder's field (%2 characters).")
-                               .arg(value)
+                               .arg(typed)
                                .arg(kRevisableWidth)
                                .toStdString());
-    const QString column = columnOf(field);
+    // The archive keeps the text as the record will show it: a character without a CP1250 byte is
+    // '?' in the column and the history too, so a filter on the shown text finds the weld.
+    const QString value = fromCp1250(bytes);
+    const QString column = QLatin1String(revisableField(field).column);
     ArchiveTransaction transaction(database);
     QSqlQuery welds = database.exec(
         QStringLiteral(
@@ -373,10 +380,10 @@
     std::vector<Revision> history;
     while (query.next()) {
         Revision revision;
-        // The field is recovered by comparing the stored column name with columnOf for each
-        // revisable field.
-        for (const RevisedField field : kRevisedFields)
-            if (columnOf(field) == query.value(0).toString()) revision.field = field;
+        // The field is recovered by comparing the stored column name with that of each revisable
+        // field.
+        for (const RevisableField& entry : kRevisableFields)
+            if (query.value(0).toString() == QLatin1String(entry.column)) revision.field = entry.field;
         revision.oldValue = query.value(1).toString();
         revision.newValue = query.value(2).toString();
         revision.when = query.value(3).toString();
